When an answer from a CEP lookup service cannot be read as XML, the error shown to the user is a Portuguese prefix followed by the XML reader's own English text. It does not say which service answered, where the answer breaks, or whether the body was empty, cut short, malformed or an unparseable HTML page. The message should tell these cases apart in Portuguese and name the service, with the position for cut-short and malformed XML. An unknown service number should be reported as such, whatever the body holds. Answers from the four services that are accepted today must stay accepted.

LerResposta hands the decoded body to elementos, which throws one ZuvError for whatever goes wrong there. The condition is xml.hasError() or an empty valores, and the message is "Resposta inválida do serviço de CEP: " plus xml.errorString(). That second half is Qt's wording, which is in English unless a translation is loaded. Beside a Portuguese prefix it means little to a shop employee who has typed a CEP and expects an address.

The message also leaves out facts that are at hand when it is built. The lookup has four interchangeable services, and the caller passes servico to LerResposta, but elementos receives only the text and so cannot name the service. The reader knows the line and column where it stopped, and the error does not pass them on. The existing comment even admits that the message ends with an empty error text when there is no element and no parse error.

The kinds of failure call for different reactions. An empty body or an HTML page suggests that something other than the service answered, probably a proxy or a web server's error handler, so another service or a corrected address is the remedy. An answer that stops halfway may simply work on a second try. Malformed XML points to a fault in the service itself, and there the position and Qt's text help whoever looks into it.

I therefore put the choice of reason in a helper, motivoFalha, which takes the text and the reader. It tests for a blank text first, then for an HTML opening, then for the case without a parse error, and last for the two kinds of parse error. The order matters, because an empty body probably also reaches the reader as a premature end, and an HTML page usually fails as malformed XML. The first two tests have to run before the reader's own classification, or their clearer reasons would never be given.

For premature and malformed XML I keep Qt's text in parentheses after the line and column, instead of dropping it. A Portuguese sentence for the user and the technical detail for support fit in one message. Translating every error string of the reader would be fragile, since those strings belong to Qt and can change between versions. QXmlStreamReader::PrematureEndOfDocumentError is an enum value, so testing it does not depend on wording.

For a concrete case, take service 1 and the body `<r><uf>SP`, which is cut off inside the uf element. At present the user reads the prefix and then Qt's remark about a premature end, with nothing else. With the new code the message is "Resposta inválida do serviço de CEP: a resposta termina antes do fim do XML", then the parenthesis with line 1, the column and Qt's text, and finally "[Serviço de CEP on-line 1]". For service 3 and an empty body it becomes "Resposta inválida do serviço de CEP: a resposta veio vazia [Serviço de CEP on-line 3]".

The service name comes from SitesCEP, whose texts are the ones stored in CONFIG.SITECEP, so the user sees the same name as in the configuration. Indexing that list with servico - 1 is safe only for 1 to 4. Today the unknown-service error sits in the default branch of the switch, which runs after the body has been parsed. I move that check to the top of LerResposta with its text unchanged, and the default branch then has nothing left to catch. The one consequence is that an unknown number combined with an unreadable body now gives "Serviço de CEP desconhecido." instead of the complaint about the answer. It is a ZuvError either way, and the number is the more basic mistake.

I leave the condition that decides whether elementos throws exactly as it is. In particular, pareceHtml is consulted only once the answer has already failed. A well-formed HTML page with no address in it still falls under the later rule that an answer without any address is a CEP the service does not know. Rejecting such pages would change a result and not just a message, so I keep that decision separate. The prefix stays too, in case a test or a caller looks for it.

The HTML pattern allows leading white space, an optional XML declaration and an optional doctype, and it ignores case. This covers both `<!DOCTYPE html>` and a bare `<HTML>`. A page that starts with a comment is not recognised and gets the general message for malformed or cut-short XML, which is still correct, only less specific. I also bring the file's opening comment up to date, because it describes what happens when an answer is read.

Tests should pin down the reason and the service name for an empty body, a blank body, a cut-off document, mismatched tags and an HTML page with an unclosed tag. They should look for the Portuguese part and the line, not for Qt's text or an exact column, since both depend on the library. One more case should pass service 0 with a broken body and expect the unknown-service text. A well-formed answer for each of the four services should still give the same address.

@@ -4,7 +4,8 @@
  * built-in base address, which zuv.ini can override. The caller gets the URL from UrlServico,
  * fetches it, and passes the body to LerResposta. LerResposta decodes the bytes, flattens the XML
  * into path-to-text pairs, and picks out the fields each service uses. Out-of-range numbers give
- * empty results, or an error when reading an answer.
+ * empty results, or an error when reading an answer. An answer that cannot be read as XML throws a
+ * ZuvError whose message says what is wrong with it and which service sent it.
  */
 #include "registers/cep/buscacep.h"
 
@@ -47,9 +48,38 @@
     return servico >= 1 && servico <= 4;
 }
 
+// True when an answer opens as an HTML page, after an optional XML declaration. Such a page tends
+// to come from a proxy or from a web server's error handler, not from the service itself.
+bool pareceHtml(const QString &texto)
+{
+    static const QRegularExpression abertura(QStringLiteral("^\\s*(<\\?xml[^>]*>\\s*)?<(!doctype\\s+)?html\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return abertura.match(texto).hasMatch();
+}
+
+// Why an answer could not be read, in words for the user. The blank and HTML tests come first,
+// because the reader would report those answers as ordinary XML errors.
+QString motivoFalha(const QString &texto, const QXmlStreamReader &xml)
+{
+    if (texto.trimmed().isEmpty())
+        return QStringLiteral("a resposta veio vazia");
+    if (pareceHtml(texto))
+        return QStringLiteral("veio uma página HTML em vez de um XML");
+    if (!xml.hasError())
+        return QStringLiteral("a resposta não tem nenhum elemento");
+    // The reader's own text is not in Portuguese; it stays as a detail for whoever gives support.
+    const QString detalhe = QStringLiteral(" (linha %1, coluna %2: %3)")
+                                .arg(QString::number(xml.lineNumber()), QString::number(xml.columnNumber()),
+                                     xml.errorString());
+    if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+        return QStringLiteral("a resposta termina antes do fim do XML") + detalhe;
+    return QStringLiteral("a resposta não é um XML bem formado") + detalhe;
+}
+
 // Text of every element by its path from the document element ("r/uf"); the
 // first of equal paths wins. No DTD or entity is ever loaded by this reader.
-QHash<QString, QString> elementos(const QString &texto)
+// The service number, which must be valid, only serves to name the service in the error.
+QHash<QString, QString> elementos(int servico, const QString &texto)
 {
     QHash<QString, QString> valores;
     QXmlStreamReader xml(texto);
@@ -80,10 +110,11 @@
             break;
         }
     }
-    // An empty result with no parse error still throws; the message then ends with an empty error
-    // text.
+    // An empty result with no parse error still throws, with a reason of its own. The service goes
+    // by the name it has in the configuration.
     if (xml.hasError() || valores.isEmpty())
-        throw ZuvError(QStringLiteral("Resposta inválida do serviço de CEP: ") + xml.errorString());
+        throw ZuvError(QStringLiteral("Resposta inválida do serviço de CEP: ") + motivoFalha(texto, xml)
+                       + QStringLiteral(" [") + SitesCEP().at(servico - 1) + QLatin1Char(']'));
     return valores;
 }
 
@@ -178,7 +209,11 @@
 
 Resposta LerResposta(int servico, const QByteArray &corpo)
 {
-    const QHash<QString, QString> v = elementos(decodificar(corpo));
+    // Checked before the body is read, because an unreadable answer is reported with the name of
+    // its service.
+    if (!servicoValido(servico))
+        throw ZuvError(QStringLiteral("Serviço de CEP desconhecido."));
+    const QHash<QString, QString> v = elementos(servico, decodificar(corpo));
     QString raiz;
     // Only the document element's path has no slash, so this loop finds the root name.
     for (auto it = v.cbegin(); it != v.cend(); ++it)
@@ -210,8 +245,6 @@
         r.endereco = {no(QStringLiteral("retorno/logradouro")), no(QStringLiteral("retorno/bairro")),
                       no(QStringLiteral("retorno/cidade")), no(QStringLiteral("retorno/uf"))};
         break;
-    default:
-        throw ZuvError(QStringLiteral("Serviço de CEP desconhecido."));
     }
     // An answer without any address is a CEP the service does not know: the
     // address the user typed must not be wiped by it.
